The root element `zef-kelo-data` accepts only the plain `xmlns` attribute. A document prepared for schema validation usually also declares a prefix there, as in `xmlns:xsi`, and names its schema with `xsi:schemaLocation` or `xsi:noNamespaceSchemaLocation`. Today the reader refuses such a document at its first tag, so users must strip those attributes before they can load it. Please accept prefixed namespace declarations on the root, and the two schema location attributes when their prefix is declared on the same tag. Their values need not be used. Any other root attribute must still give the present error.

The root's start handler, `kelo_data`, walks the name/value pairs of the tag and compares each name with the exact string `xmlns`. The first name that differs makes it return `error(data_text::no_attributes(name))`. The comment above it says that the root may carry xmlns declarations, but `strcmp` accepts only the default one. A declaration that binds a prefix, such as `xmlns:xsi`, is also a namespace declaration, and it is refused.

The need is practical. Editors and validators find a schema through `schemaLocation` or `noNamespaceSchemaLocation` on the root element, and both attributes need a prefix that is bound by a declaration. A document that carries them is well formed and has the same content for this reader, yet it fails before any child is read. The attributes are hints for other tools, so the reader can accept them and ignore their values.

The base parser runs expat without namespace processing, so attribute names arrive as they are written, prefix included. Switching namespace processing on would change how element names are delivered, and the binary search over `tag_names` depends on plain names. It would also be a change to the base class that every reader shares. Splitting the attribute name at its first colon here is enough, and it leaves element names alone.

I could simply accept any attribute name that contains a colon, but then a misspelled `xsi:schemaLocaton` would pass silently. I could also compare with the literal `xsi:schemaLocation`, but the prefix is the author's choice and `xsi` is only a convention. So I accept two local names, `schemaLocation` and `noNamespaceSchemaLocation`, under any prefix that the same tag declares. The root is the outermost element, so no enclosing element can supply the declaration.

Attribute order carries no meaning in XML, so a schema location may stand before the declaration of its prefix. The check therefore searches the whole attribute list for the declaration and does not remember only what the loop has already passed. That makes the work quadratic in the number of root attributes in the worst case. This does not matter, because it happens once per document and a root tag normally has only a few attributes.

Take a root whose attribute names are `xmlns`, `xmlns:xsi` and `xsi:schemaLocation`, in that order. Under the present lines the first name passes, `xmlns:xsi` differs from `xmlns`, and the handler returns the error. Under the new lines `xmlns:xsi` splits into `xmlns` and `xsi`, which is a declaration. Then `xsi:schemaLocation` splits into `xsi` and `schemaLocation`, and the search finds `xmlns:xsi`. The loop ends without an error, and the handler enters the state stored for the root.

Now take a root with only `xsi:schemaLocation`. The present lines refuse it, and the new lines refuse it too, because no attribute of the tag declares `xsi`. A root with `version` has no colon in that name, so its prefix is empty. It is neither a declaration nor a schema location, and it gets the same `no_attributes` error as before. The error call itself stays as it is, so its text for a refused root does not change.

Malformed names need some care, because a parser that ignores namespaces may deliver a name with an empty part around the colon. `xmlns:` has no prefix to declare, so a declaration requires a non-empty local part. `:schemaLocation` has an empty prefix and is refused before the search, so it cannot match an equally odd `xmlns:`. With two colons, as in `a:b:schemaLocation`, the local part is `b:schemaLocation`, which is not one of the two accepted names.

One limit is deliberate: I do not compare the namespace that the prefix is bound to. The reader already accepts `xmlns` with any value, and checking only the prefixed binding would be inconsistent. As a result, a `schemaLocation` under some other declared prefix is accepted and ignored, which is harmless because nothing reads its value. I state this in a comment so that nobody takes the check for validation. Other elements are outside this change: `no_attributes` keeps its rule that any attribute is an error.

A test should pin down that the three-attribute root is read without an error, also with `xsi:schemaLocation` placed first, and that `noNamespaceSchemaLocation` and a prefix other than `xsi` work. It should also check the refusals: `version`, a schema location without a declared prefix, an unprefixed `schemaLocation`, and a misspelled local name under a declared prefix. Each of these should give exactly `data_text::no_attributes("zef-kelo-data")`. A plain `xmlns` and a root with no attributes should keep loading. `<string_view>` from the standard library is the only new header, and no declaration elsewhere has to change, because the helpers can live in the unnamed namespace.

@@ -5,7 +5,9 @@
  * next state. The tables are built once, shared by every reader, and filled transition by
  * transition through init, which may give an element a fresh state of its own. The shared handlers
  * here check attributes and stray text, collect element text into one buffer, list the children a
- * state allows, and hand finished items to the caller's list.
+ * state allows, and hand finished items to the caller's list. The root alone may also carry what a
+ * validator needs to find the schema: namespace declarations and schema locations, which are
+ * accepted and otherwise ignored.
  */
 #include "g3/data_parser.h"
 
@@ -13,6 +15,7 @@
 #include <cstring>
 #include <iterator>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "g3/data_parser_adj.h"
@@ -33,6 +36,43 @@
 };
 // Known tags are their name's index plus one, which leaves one tag for unknown names.
 static_assert(std::size(tag_names) + 1 == tag_count, "one name per tag");
+
+// An attribute name as written in the document: expat does no namespace processing here, so the
+// prefix is still part of the name.
+struct SplitName {
+  std::string_view prefix;  // empty when the name has no colon
+  std::string_view local;
+};
+
+// "xsi:schemaLocation" gives "xsi" and "schemaLocation"; "xmlns" gives "" and "xmlns".
+SplitName split_name(std::string_view name) {
+  const std::size_t colon = name.find(':');
+  if (colon == std::string_view::npos) return {{}, name};
+  return {name.substr(0, colon), name.substr(colon + 1)};
+}
+
+// xmlns declares the default namespace, xmlns:p the prefix p.
+bool is_namespace_declaration(std::string_view name) {
+  const SplitName split = split_name(name);
+  return name == "xmlns" || (split.prefix == "xmlns" && !split.local.empty());
+}
+
+// Looks through all attributes of the tag, since their order has no meaning in XML.
+bool declares_prefix(const char* const* attributes, std::string_view prefix) {
+  for (const char* const* a = attributes; a != nullptr && *a != nullptr; a += 2) {
+    const SplitName split = split_name(*a);
+    if (split.prefix == "xmlns" && split.local == prefix) return true;
+  }
+  return false;
+}
+
+// A schema location under any prefix that the same tag declares. Which namespace the prefix is
+// bound to is not checked, as the value of xmlns is not.
+bool is_schema_location(std::string_view name, const char* const* attributes) {
+  const SplitName split = split_name(name);
+  if (split.local != "schemaLocation" && split.local != "noNamespaceSchemaLocation") return false;
+  return !split.prefix.empty() && declares_prefix(attributes, split.prefix);
+}
 
 }  // namespace
 
@@ -208,10 +248,12 @@
   return state = after;
 }
 
-// The root may carry xmlns declarations only.
+// The root may carry namespace declarations, with or without a prefix, and schema locations whose
+// prefix it declares. Their values are not used; any other attribute is an error.
 int DataParser::kelo_data(const char* name, const char** attributes) {
   for (const char** a = attributes; a != nullptr && *a != nullptr; a += 2)
-    if (std::strcmp(*a, "xmlns") != 0) return error(data_text::no_attributes(name));
+    if (!is_namespace_declaration(*a) && !is_schema_location(*a, attributes))
+      return error(data_text::no_attributes(name));
   return state = tables_.next[tables_.cell(data_state::before_root, tag_zef_kelo_data)];
 }
 
